The panel action tests mostly check which route an action takes and pay little attention to what it carries. The tray recorder keeps the kind's number alone, so a lost speed, recent wallpaper, timer mode or scene passes unnoticed, and the user-event recorder ignores which event was sent. The hotkey checks are similarly thin: several ids are tried in one playback state, and Pause and Resume are the sole actions followed through the panel sink. Please make these tests cover the complete action, including all five hotkeys while playing and while paused, from the sink to the recorded route.

A `PanelAction` is more than its kind. It also has a speed, an optional wallpaper item, a timer mode, an optional scene and a view name. The session's own commands need those values: setting the speed takes a rate, applying a recent wallpaper takes an item, and choosing a scene takes an optional id. An action that arrives with the right kind and an empty payload is therefore a real failure for the user.

The present recorder cannot notice that failure. Its `tray_commands` lambda formats `static_cast<int>(a.kind)` and throws the rest of the action away. The test does set `speed.speed = 1.5`, but the expected text for that row is just "tray 6", so the 1.5 is never compared with anything.

A concrete case shows the gap. Suppose `handle_panel_action` built a new action from the kind and sent that, so the speed fell back to its default of 1. Under the present lines the recorder writes "tray 6" and the row passes. Under the new lines the recorder still writes "tray 6", because a speed of 1 is the default, but the row expects "tray 6 speed 1.5" and fails.

The user-event side has the same weakness in a smaller form. The recorder writes "user 1" for a `PowerEvent` with value 1, whatever its kind is. `PowerEvent` has several kinds that use 1 and 0 as a flag, such as `ScreenLocked` and `UserIdle`, so the wrong signal would look correct. `UserPaused` is the kind documented for the panel and the hotkeys, with true for pause, so I write the kind's name into the line and expect "user UserPaused 1" and "user UserPaused 0".

For the tray side I add a small helper, `describe`, which turns an action into text. It starts with the kind's number and then appends each field that differs from a fresh action. This keeps the rows without a payload as they are: Next is still "tray 2". It also works in the other direction, because a value that appears where none belongs makes the line longer and breaks the comparison.

I considered comparing `PanelAction` values directly, since the type has a defaulted `operator==`. That would be shorter, but the type has no printer that I know of, so a failing comparison would probably show raw bytes. The recorder already works with one line of text per call, and the table already pairs each action with such a line. Extending the text fits that design and makes a failure readable.

The helper must not hide a field, otherwise the text would be weaker than `operator==`. It covers all six members of the struct. The item is written with both its path and the number of its media kind, so a picture that turned into a video would be seen. An engaged but empty scene still adds the word "scene", so it stays distinct from no scene, which means the automatic choice.

The table then needs actions that actually carry something. I add a still picture and a video for `ApplyRecent`, the study mode for `Timer`, and the scene "focus" for `ChooseScene`. Two items are worthwhile because `Video` is the default media kind: the picture shows that a non-default kind survives, while the video shows that the kind is not simply fixed to the picture's. I keep the plain rows for the same kinds, since they show that a missing payload stays missing.

The hotkey table has gaps of another sort. Hotkey 3 is checked for a `timer_mode` of 0 alone, and 0 is the default, so a result of `Next` would pass that line. Hotkey 1 is asked only while playing and hotkey 2 only while paused. The checks also dereference the optional at once, so a missing action would be undefined behaviour instead of a clean failure.

I replace these single checks with one row per id, holding the kind expected while playing, the kind expected while paused and the timer mode. Each row is tried in both states, and `ASSERT_TRUE` confirms that there is an action before it is read. For hotkey 4 while paused, the present lines check nothing. The new lines expect the description "11 timer mode 1", which pins the kind, the mode and the absence of any other payload at once.

Ids outside the table deserve a little more as well. The present check asks for id 5 while playing. The function promises no action for any index beyond 4, so I ask for 5, 6 and 255 in both states. The value 255 is the largest that a `std::uint8_t` can hold, which makes it a natural upper edge, and 5 remains the first id past the end.

The sink test is where the pieces meet, yet it stores the kind alone and sends just id 0 and the unknown id 6 after the sink is set. I store whole actions instead and send ids 0 to 6, first with `PLAYBACK_PAUSED` false and then with it true. That is fifteen calls including the early one, and ten actions should remain: the early call and the two unknown ids in each state leave nothing. The vector has to stay static, because the process-wide sink keeps its lambda after the test returns.

Afterwards I pass the ten stored actions through `handle_panel_action` into a `Recorder`. I could have called it inside the sink's lambda, but then a wrong count could come from either half. With the actions stored first, the size and the Pause and Resume kinds are checked at the sink, and the recorded lines then check the routes. The two halves of the expected list differ in a single line, "user UserPaused 1" against "user UserPaused 0", because the play/pause hotkey is the one that depends on the paused flag.

The risk lies in expecting more than the program promises. The tray route's parameter is a whole `PanelAction`, so forwarding the payload is probably what the handler already does, but the full test still has to be run to confirm it. I leave production code alone, and no earlier expectation becomes looser: the old kinds, numbers and order all remain part of the stricter text. What these tests should pin down from now on is that an action arrives complete, whether it starts as a value in the table or as a hotkey number.

@@ -25,16 +25,30 @@
 using process::PanelAction;
 using ActionKind = PanelAction::Kind;
 
+// The number of the action's kind, then each field that differs from a fresh action's, so a payload
+// that gets lost and one that comes from nowhere both change the text.
+std::string describe(const PanelAction& a) {
+  const PanelAction fresh;
+  std::string out = fmt::format("{}", static_cast<int>(a.kind));
+  if (a.speed != fresh.speed) out += fmt::format(" speed {}", a.speed);
+  if (a.item)
+    out += fmt::format(" item {} media {}", a.item->path, static_cast<int>(a.item->kind));
+  if (a.timer_mode != fresh.timer_mode) out += fmt::format(" timer mode {}", a.timer_mode);
+  if (a.scene) out += " scene " + *a.scene;
+  if (a.view != fresh.view) out += " view " + a.view;
+  return out;
+}
+
 // Every route records what it was given, as one line.
 struct Recorder {
   std::vector<std::string> calls;
   // The routes hold a pointer to this recorder, so it has to outlive them.
   process::PanelRoutes routes() {
     process::PanelRoutes r;
-    r.user_events = [this](PowerEvent e) { calls.push_back(fmt::format("user {}", e.value)); };
-    r.tray_commands = [this](PanelAction a) {
-      calls.push_back(fmt::format("tray {}", static_cast<int>(a.kind)));
+    r.user_events = [this](PowerEvent e) {
+      calls.push_back(fmt::format("user {} {}", to_string(e.kind), e.value));
     };
+    r.tray_commands = [this](PanelAction a) { calls.push_back("tray " + describe(a)); };
     r.open_app = [this] { calls.push_back("open app"); };
     r.open_view = [this](std::string url) { calls.push_back("open " + url); };
     r.toggle_login = [this] { calls.push_back("toggle login"); };
@@ -46,6 +60,13 @@
 TEST(PanelActions, EachVariantTakesItsRoute) {
   PanelAction speed{ActionKind::Speed};
   speed.speed = 1.5;
+  // Video is the default media kind, so the picture shows that the item's kind travels too.
+  PanelAction still{ActionKind::ApplyRecent}, clip{ActionKind::ApplyRecent},
+      study{ActionKind::Timer}, scene{ActionKind::ChooseScene};
+  still.item = WallpaperItem{"/media/still.png", MediaKind::Image};
+  clip.item = WallpaperItem{"/media/clip.mp4", MediaKind::Video};
+  study.timer_mode = 1;
+  scene.scene = "focus";
   // OpenView branches on the view's name: "settings" and "library" become URLs, and a name without
   // a URL, here "about", just opens the app.
   PanelAction settings{ActionKind::OpenView}, library{ActionKind::OpenView},
@@ -54,15 +75,20 @@
   library.view = "library";
   other.view = "about";
   // The tray numbers are the integer values of Kind, so renumbering the enum breaks these rows.
-  // Pause and Resume go to the user events instead, as 1 and 0.
+  // A payload follows the number. Pause and Resume go to the user events instead, as UserPaused
+  // with 1 and 0.
   const std::pair<PanelAction, std::string> cases[] = {
-      {{ActionKind::Pause}, "user 1"},
-      {{ActionKind::Resume}, "user 0"},
+      {{ActionKind::Pause}, "user UserPaused 1"},
+      {{ActionKind::Resume}, "user UserPaused 0"},
       {{ActionKind::Next}, "tray 2"},
       {{ActionKind::Previous}, "tray 3"},
       {{ActionKind::Shuffle}, "tray 4"},
       {{ActionKind::Restart}, "tray 5"},
-      {speed, "tray 6"},
+      {speed, "tray 6 speed 1.5"},
+      {still, "tray 8 item /media/still.png media 1"},
+      {clip, "tray 8 item /media/clip.mp4 media 0"},
+      {study, "tray 11 timer mode 1"},
+      {scene, "tray 14 scene focus"},
       {{ActionKind::Favorite}, "tray 7"},
       {{ActionKind::ApplyRecent}, "tray 8"},
       {{ActionKind::BusyPause}, "tray 9"},
@@ -92,30 +118,58 @@
 // Id 0 is a toggle decided by the paused flag. Ids 3 and 4 share the Timer kind and differ in
 // timer_mode, and an id past the table gives no action.
 TEST(PanelActions, HotkeyTable) {
-  EXPECT_EQ(process::hotkey_action(0, false)->kind, ActionKind::Pause);
-  EXPECT_EQ(process::hotkey_action(0, true)->kind, ActionKind::Resume);
-  EXPECT_EQ(process::hotkey_action(1, false)->kind, ActionKind::Next);
-  EXPECT_EQ(process::hotkey_action(2, true)->kind, ActionKind::Previous);
-  EXPECT_EQ(process::hotkey_action(3, false)->timer_mode, 0);
-  EXPECT_EQ(process::hotkey_action(4, false)->timer_mode, 1);
-  EXPECT_EQ(process::hotkey_action(4, false)->kind, ActionKind::Timer);
-  EXPECT_EQ(process::hotkey_action(5, false), std::nullopt);
+  struct Row {
+    std::uint8_t id;
+    ActionKind when_playing;
+    ActionKind when_paused;
+    std::uint8_t timer_mode;
+  };
+  const Row rows[] = {
+      {0, ActionKind::Pause, ActionKind::Resume, 0},
+      {1, ActionKind::Next, ActionKind::Next, 0},
+      {2, ActionKind::Previous, ActionKind::Previous, 0},
+      {3, ActionKind::Timer, ActionKind::Timer, 0},
+      {4, ActionKind::Timer, ActionKind::Timer, 1},
+  };
+  for (const bool paused : {false, true}) {
+    for (const Row& row : rows) {
+      const std::string label = fmt::format("hotkey {}, paused {}", row.id, paused);
+      PanelAction expected{paused ? row.when_paused : row.when_playing};
+      expected.timer_mode = row.timer_mode;
+      const auto action = process::hotkey_action(row.id, paused);
+      ASSERT_TRUE(action.has_value()) << label;
+      EXPECT_EQ(describe(*action), describe(expected)) << label;
+    }
+    EXPECT_EQ(process::hotkey_action(5, paused), std::nullopt);
+    EXPECT_EQ(process::hotkey_action(6, paused), std::nullopt);
+    EXPECT_EQ(process::hotkey_action(255, paused), std::nullopt);
+  }
 }
 
 TEST(PanelActions, HotkeysReachThePanelSinkByPlaybackState) {
   // Static because the process-wide sink keeps the lambda after this test returns; a local list
   // would be gone by then.
-  static std::vector<ActionKind> seen;
+  static std::vector<PanelAction> seen;
   process::on_hotkey(0);  // before the sink is set: dropped
-  ASSERT_TRUE(process::PANEL_ACTION_SINK.set([](PanelAction a) { seen.push_back(a.kind); }));
-  process::PLAYBACK_PAUSED = false;
-  process::on_hotkey(0);
-  process::PLAYBACK_PAUSED = true;
-  process::on_hotkey(0);
-  process::on_hotkey(6);
-  // Two entries from four calls: the one before the sink was set and the unknown id 6 leave
-  // nothing.
-  EXPECT_EQ(seen, (std::vector<ActionKind>{ActionKind::Pause, ActionKind::Resume}));
+  ASSERT_TRUE(process::PANEL_ACTION_SINK.set([](PanelAction a) { seen.push_back(a); }));
+  for (const bool paused : {false, true}) {
+    process::PLAYBACK_PAUSED = paused;
+    for (std::uint8_t id = 0; id <= 6; ++id) process::on_hotkey(id);
+  }
+  // Ten entries from fifteen calls: the one before the sink was set and the unknown ids 5 and 6
+  // leave nothing.
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen[0].kind, ActionKind::Pause);
+  EXPECT_EQ(seen[5].kind, ActionKind::Resume);
+  // The same actions handed on to the routes: only the first hotkey depends on the paused flag.
+  Recorder recorder;
+  const process::PanelRoutes routes = recorder.routes();
+  for (const PanelAction& action : seen) process::handle_panel_action(action, routes);
+  const std::vector<std::string> expected = {
+      "user UserPaused 1", "tray 2", "tray 3", "tray 11", "tray 11 timer mode 1",
+      "user UserPaused 0", "tray 2", "tray 3", "tray 11", "tray 11 timer mode 1",
+  };
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(PanelActions, OnceSinkKeepsTheFirstAndDropsEarlyCalls) {
